In a look-up shown as a drop-down, typing letters does nothing: the popup is a grid with no search box, so the user has to scroll or use the arrow keys to reach a row. The dialog style already moves to the matching row as the user types. Typing into an open drop-down should do the same, with characters typed in quick succession taken together as one text and a pause starting a new one. Enter, the arrow keys and Ctrl or Alt combinations must keep working as they do now. Long drop-downs are slow to use from the keyboard without this.

The drop-down branch of the LookupDialog constructor puts a bare grid in the layout and makes a left click accept the row. Nothing in that branch deals with typed characters. The comment at the top of the file nevertheless says that the dialog moves the cursor by an index search as the user types, and makes no exception for the popup grid. For the drop-down that sentence is not true today.

The grid does not fill the gap by itself. DataGrid overrides keyboardSearch with an empty body, so the type-ahead that Qt item views normally offer is switched off on purpose. Turning it back on would be wrong anyway, because Qt's search scans the model for display text, whereas these lists are meant to be searched through the table's active index. The right target is the dialog's own Search member, which serves the search box. It probably already copes with a missing index or with text that Windows-1252 cannot hold, and I still have to check that before relying on it.

I considered giving the drop-down a line edit like the dialog's. That would change how the popup looks, and SearchEdit would stop being null for a drop-down, although the class is documented as the grid alone in that style. The other obvious route is to collect the characters in the dialog itself, but that needs new data members in the class declaration. A small QObject subclass local to this file avoids both. TypeAhead is a child of the grid, filters the grid's key presses, keeps the typed text and the time of the last character, and passes the text to a callback. It declares no signals or slots, so it does not need Q_OBJECT.

Take a drop-down ordered by a text field with the rows FIS, LEN, MAT and MUS, and the cursor on FIS. Today pressing M leaves the cursor on FIS. With TypeAhead, M makes the text "M" and the search should land on MAT; a U pressed straight after makes "MU" and should land on MUS. If the user then pauses and presses L, the text is "L" again rather than "MUL", and the search should land on LEN.

The length of that pause comes from QApplication::keyboardInputInterval, the setting Qt uses for keyboard search in its own item views, so I do not invent a constant. The timer restarts at each accepted character, which means that a long text can be typed as long as no single gap exceeds the interval. Before the first character the timer is not valid, so the expiry test is guarded by isValid.

Other keys must keep their meaning. Arrow keys and a lone Shift carry no text, and Enter and Escape carry control characters, so the filter hands them on unchanged. Anything pressed with Ctrl, Alt or Meta is handed on too. Shift is deliberately absent from that set, because capitals need it and key order in these tables is case-sensitive. A blank is accepted inside a text, as in "A B", but a blank pressed when no text has been started goes to the grid as before. A lone Shift does not clear the typed text either, so a mix of small letters and capitals stays together.

A text that matches no row should behave as in the dialog, since it goes through the same search: FindNearest goes to the first key at or after the text, or to the last row when there is none. Accepted characters are consumed even when the search does not move the cursor. That should cost nothing, because the grid probably has no use for a plain letter in a read-only list.

Tests should open a LookupDialog with Style::DropDown on an indexed table and send key clicks to Grid(). One case types M and then U and checks the table's row after each key. Another waits longer than the interval between two characters and expects the second to start afresh. Two more send Down and Enter after a letter, and check that Down still moves one row and that Enter still accepts.

@@ -3,14 +3,16 @@
  * cursor near the current text, runs a LookupDialog modally and, when it is accepted, reads the
  * field wherever the table's cursor then stands. LookupDialog is either a popup grid or a titled
  * dialog with a search box and buttons. It rebinds its grid whenever the look-up's table changes
- * and moves the cursor by an index search as the user types. LookupEdit opens the list from its
- * trailing button, F4 or Alt+Down, running OnDropDown before Choose and OnCloseUp after it, each
- * through RunTableWork with its result discarded.
+ * and moves the cursor by an index search as the user types, into the search box or, in a popup,
+ * straight into the grid (TypeAhead). LookupEdit opens the list from its trailing button, F4 or
+ * Alt+Down, running OnDropDown before Choose and OnCloseUp after it, each through RunTableWork
+ * with its result discarded.
  */
 #include "widgets/data_lookup.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,38 @@
   }
   return QIcon(pixmap);
 }
+
+// Type-ahead for a list without a search box: the characters typed into the grid in quick
+// succession make up one text, given to `search` as each of them arrives.
+class TypeAhead : public QObject {
+ public:
+  TypeAhead(DataGrid* grid, std::function<void(const QString&)> search) : QObject(grid), search_(std::move(search)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    // Keys that type nothing (arrows, Enter, Escape) and commands keep their meaning.
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || text.isEmpty() || !text.at(0).isPrint()) return QObject::eventFilter(watched, event);
+    // After a pause longer than the system's for keyboard searches, a new text begins.
+    if (sinceLast_.isValid() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A blank may stand inside the text but does not begin one.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return QObject::eventFilter(watched, event);
+    typed_ += text;
+    sinceLast_.start();
+    search_(typed_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> search_;
+  QString typed_;
+  QElapsedTimer sinceLast_;  // since the last character taken
+};
 
 }  // namespace
 
@@ -128,6 +162,9 @@
     // A drop-down of one column needs no title.
     grid_->horizontalHeader()->setVisible(lookup.ListColumns().size() > 1);
     layout->addWidget(grid_);
+    // There is no search box here, so what is typed into the grid is searched for directly. The
+    // grid owns the object.
+    new TypeAhead(grid_, [this](const QString& text) { Search(text); });
     // A click chooses the row clicked.
     grid_->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint&) {
       if (button == Qt::LeftButton) accept();
